The resource tests work with a single overlay folder, so they say nothing about what happens when several overlays are laid over the shipped folder. The documented rule is that the newest added overlay wins, and a lookup that searched overlays oldest first would still pass. Please cover two overlays at once: which file is loaded or resolved, that the order of adding decides, what clearing leaves behind, and how a folder listing combines the shipped folder with both overlays. This matters because a wrong order would silently serve stale resources. The existing checks should stay as they are.

The fixture declares three paths, `base`, `shipped` and `overlay`, so a test has one overlay folder ready to use. The resources header promises more than one overlay can exercise: overlay folders come first, the newest added wins, and the shipped folder comes last. With a single overlay, "newest first" and "oldest first" are the same order, so the middle part of that promise is untested.

A concrete input shows the gap. Suppose `Settings/ConnectionSettings` holds "shipped" in the shipped folder and "overlay" in the only overlay. A lookup that walks overlays from oldest to newest returns "overlay", and so does a correct one. Once a second overlay holding "second" is added after the first, the correct lookup returns "second" while the wrong one still returns "overlay". That is the difference the tests need to make visible.

I give the fixture a second folder, `secondOverlay`, stored as `overlay2` under `base`, rather than having each test build its own. Three of the four new tests need files in both overlays under `Settings`, and the fourth needs them under `FernvaleUI`, so `SetUp` creates both subfolders in both overlays. The listing test that creates `overlay / "FernvaleUI"` itself no longer has to. An empty folder holds no resource, so this should not affect the other tests. `TearDown` needs nothing new if it removes `base` as a whole, which it probably does, since `SetUp` prepares everything below that path.

The main test spreads three names over the folders. `ConnectionSettings` is in all three, `Graphics` is in the shipped folder and the first overlay, and `ClientBuild` is only in the shipped folder. With both overlays added, the expected texts are "second", "overlay" and "shipped". The middle value matters as much as the first: an implementation that remembered only the latest overlay would get `ConnectionSettings` right and return "shipped" for `Graphics`.

The same test also asks `LoadBytes` and `Resolve` about `ConnectionSettings`, because they are separate entry points and could follow a different order. The bytes must be the six characters of "second". For `Resolve` I use `fs::equivalent` instead of comparing paths directly. The header promises the file for a resource path but not how that path is spelled, and a temporary directory may be reached through a symbolic link. Comparing the files keeps the check on the promise that is actually made.

One order of adding is not enough on its own. Since `overlay2` sorts after `overlay`, a lookup that ranked folders by name in descending order would pass the main test. A short second test therefore adds `secondOverlay` first and expects "second", then adds `overlay` and expects "overlay". This also shows that an overlay added after a name has already been loaded takes effect on the next load.

Clearing deserves its own case with two overlays, because a version that dropped just the newest one would look correct with a single overlay. After `ClearOverlays`, `ConnectionSettings` must return "shipped"; if the first overlay survived, it would return "overlay". `Graphics` exists only in `secondOverlay` there, so it must load before the clear and have no value afterwards, which is the ordinary result for a missing resource.

For listing, the header says that overlay entries replace shipped ones of the same name and that the result is in ordinal order. I put `a.css` in all three folders, `b.css` in the shipped folder, `c.css` in the first overlay and `d.css` in the second. The expected list is `FernvaleUI/a`, `FernvaleUI/b`, `FernvaleUI/c` and `FernvaleUI/d`, with `a` appearing once. Loading these names must then give "second", "shipped", "overlay" and "second", which ties the listing to the lookup. The existing listing test already mixes upper and lower case, so the new one keeps to lower case.

I leave out two neighbouring questions because the header does not settle them clearly: what adding the same folder twice does, and whether an overlay file with one extension hides a shipped file with another. Pinning either would turn a guess into a requirement. The new expectations all follow from the documented order, the documented meaning of clearing, or the description of `List`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -23,9 +23,13 @@
         fs::remove_all(base);
         shipped = base / "shipped";
         overlay = base / "overlay";
+        secondOverlay = base / "overlay2";
         fs::create_directories(shipped / "Settings");
         fs::create_directories(shipped / "FernvaleUI");
         fs::create_directories(overlay / "Settings");
+        fs::create_directories(overlay / "FernvaleUI");
+        fs::create_directories(secondOverlay / "Settings");
+        fs::create_directories(secondOverlay / "FernvaleUI");
         R::SetRoot(shipped);
         R::ClearOverlays();
     }
@@ -36,7 +40,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    fs::path base, shipped, overlay;
+    fs::path base, shipped, overlay, secondOverlay;
 };
 
 TEST_F(ResourcesTest, OverlayComesFirstThenShipped) {
@@ -50,6 +54,49 @@
     EXPECT_EQ(R::LoadText("Settings/ConnectionSettings").value(), "overlay");
     // Not in the overlay, so the shipped file is used; the line break at its end is kept.
     EXPECT_EQ(R::LoadText("Settings/ClientBuild").value(), "42\n");
+}
+
+TEST_F(ResourcesTest, NewestOverlayComesBeforeOlderOnes) {
+    Write(shipped / "Settings" / "ConnectionSettings.json", "shipped");
+    Write(shipped / "Settings" / "Graphics.json", "shipped");
+    Write(shipped / "Settings" / "ClientBuild.txt", "shipped");
+    Write(overlay / "Settings" / "ConnectionSettings.json", "overlay");
+    Write(overlay / "Settings" / "Graphics.json", "overlay");
+    Write(secondOverlay / "Settings" / "ConnectionSettings.json", "second");
+    R::AddOverlay(overlay);
+    R::AddOverlay(secondOverlay);
+    EXPECT_EQ(R::LoadText("Settings/ConnectionSettings").value(), "second");
+    EXPECT_EQ(R::LoadText("Settings/Graphics").value(), "overlay");
+    EXPECT_EQ(R::LoadText("Settings/ClientBuild").value(), "shipped");
+    // Bytes and the resolved file follow the same order as text.
+    EXPECT_EQ(R::LoadBytes("Settings/ConnectionSettings").value(),
+              (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_TRUE(fs::equivalent(R::Resolve("Settings/ConnectionSettings").value(),
+                               secondOverlay / "Settings" / "ConnectionSettings.json"));
+}
+
+TEST_F(ResourcesTest, OrderOfAddingDecidesBetweenOverlays) {
+    Write(overlay / "Settings" / "ConnectionSettings.json", "overlay");
+    Write(secondOverlay / "Settings" / "ConnectionSettings.json", "second");
+    // Added the other way round, so the names of the folders cannot be what decides.
+    R::AddOverlay(secondOverlay);
+    EXPECT_EQ(R::LoadText("Settings/ConnectionSettings").value(), "second");
+    R::AddOverlay(overlay);
+    EXPECT_EQ(R::LoadText("Settings/ConnectionSettings").value(), "overlay");
+}
+
+TEST_F(ResourcesTest, ClearingDropsAllOverlays) {
+    Write(shipped / "Settings" / "ConnectionSettings.json", "shipped");
+    Write(overlay / "Settings" / "ConnectionSettings.json", "overlay");
+    Write(secondOverlay / "Settings" / "ConnectionSettings.json", "second");
+    Write(secondOverlay / "Settings" / "Graphics.json", "second");
+    R::AddOverlay(overlay);
+    R::AddOverlay(secondOverlay);
+    EXPECT_EQ(R::LoadText("Settings/Graphics").value(), "second");
+    R::ClearOverlays();
+    // "overlay" here would mean that only the newest overlay was dropped.
+    EXPECT_EQ(R::LoadText("Settings/ConnectionSettings").value(), "shipped");
+    EXPECT_FALSE(R::LoadText("Settings/Graphics").has_value());
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAnOrdinaryResult) {
@@ -76,7 +123,6 @@
     Write(shipped / "FernvaleUI" / "A.css", "");
     Write(shipped / "FernvaleUI" / "a.css", "");
     Write(shipped / "FernvaleUI" / "notes.txt", "");
-    fs::create_directories(overlay / "FernvaleUI");
     Write(overlay / "FernvaleUI" / "a.css", "overlay");
     R::AddOverlay(overlay);
     // Ordinal order puts "A" (65) before "a" (97). The name found in both folders is listed once,
@@ -86,4 +132,22 @@
     EXPECT_EQ(R::LoadText("FernvaleUI/a").value(), "overlay");
 }
 
+TEST_F(ResourcesTest, ListCombinesShippedAndAllOverlays) {
+    Write(shipped / "FernvaleUI" / "a.css", "shipped");
+    Write(shipped / "FernvaleUI" / "b.css", "shipped");
+    Write(overlay / "FernvaleUI" / "a.css", "overlay");
+    Write(overlay / "FernvaleUI" / "c.css", "overlay");
+    Write(secondOverlay / "FernvaleUI" / "a.css", "second");
+    Write(secondOverlay / "FernvaleUI" / "d.css", "second");
+    R::AddOverlay(overlay);
+    R::AddOverlay(secondOverlay);
+    EXPECT_EQ(R::List("FernvaleUI", ".css"),
+              (std::vector<std::string>{"FernvaleUI/a", "FernvaleUI/b", "FernvaleUI/c", "FernvaleUI/d"}));
+    // Each listed name loads from the newest folder that has it.
+    EXPECT_EQ(R::LoadText("FernvaleUI/a").value(), "second");
+    EXPECT_EQ(R::LoadText("FernvaleUI/b").value(), "shipped");
+    EXPECT_EQ(R::LoadText("FernvaleUI/c").value(), "overlay");
+    EXPECT_EQ(R::LoadText("FernvaleUI/d").value(), "second");
+}
+
 }  // namespace
